When the JPEG codec gives up on a picture for any reason other than memory, decodeJpeg returns null without saying why. The codec knows exactly what it objects to, but that knowledge is lost, so an unsupported colour layout and a damaged stream look the same to whoever reads the failure reason. The same silence follows when the codec's output size is not the expected one, or when it delivers no row. In these cases the failure reason should say what went wrong and how far decoding got. Pictures that decode today, and the existing memory message, must stay as they are.

The failure path in decodeJpeg starts from setjmp. When the codec raises a fatal error, control comes back with a nonzero value, and the only handled cases are JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. Any other msg_code falls through: jpeg_destroy_decompress runs, picture is still null, and no reason is noted. Two returns inside decode are silent as well: the one for an output size that differs from scaledLength, and the one for jpeg_read_scanlines returning something other than 1. Whatever the caller then reports can only be general.

The information is already there at the moment of failure. The libjpeg error manager keeps the message code and its parameters after error_exit, and its format_message function turns them into a sentence. I therefore let a final else branch note that sentence. Writing my own table from msg_code to text would duplicate the library's messages and would miss codes, so I leave the wording to the codec. The memory branch stays separate because its text names the limit a picture may take, which the codec's message does not.

The sentence alone does not say where decoding stopped, and that matters: a refusal before any pixels points to the headers or an unsupported variant, while one after many rows points to damaged data. I add a rowsBegun member to Decoding and set it just before jpeg_start_decompress, because that call can already fail while it sets up colour conversion. Once it is true, output_scanline and output_height give the progress. I prefer an explicit flag to testing output_height against zero, since library versions may differ in when they first fill that field. The flag belongs in Decoding because a longjmp leaves changed automatic variables indeterminate, and decodeJpeg allocates that object on the heap.

Take a two-component JPEG of 64 x 48 decoded at full scale. Its colour space is neither JCS_CMYK nor JCS_YCCK, so JCS_RGB is requested, and the codec probably refuses that conversion in jpeg_start_decompress. Today the result is null with no reason noted. With the new branch the result is still null, but the reason reads "the JPEG could not be decoded (after 0 of 48 rows): " followed by the codec's own words, probably "Unsupported color conversion request". An error raised earlier, for example while jpeg_read_header runs, gives "(before its pixels)" instead.

Warnings deserve a mention too. Their messages are discarded because the codec decodes past that damage, but its manager still counts them in num_warnings. A fatal error after several warnings is often a consequence of earlier damage, so the reason ends with the count when it is above zero. A picture that decodes with warnings still succeeds and notes nothing new. The comment that calls warnings simply dropped has to mention the count.

The size check combines two different failures. acceptablePictureSize notes its own reason, so I keep it as a separate condition after the comparison, in the same order as now. The mismatch gets its own text. For a stored picture of 100 x 75 at 1/8, the expected size is 13 x 10; if a codec answered 12 x 9, today's code returns null silently, while the new reason states both sizes and the scale. That mismatch is probably rare, but a codec that rounds differently would be very hard to diagnose without it.

The longjmp needs care with C++ objects. The strings I build in decode are temporaries that are destroyed before the return, and no codec call happens while one is alive. The text for a fatal error is built after the jump, in the else branch, and before jpeg_destroy_decompress, while the codec and its error manager are both intact.

A test should feed a JPEG that the codec rejects for a reason other than memory and check that the result is null and the reason contains "could not be decoded" with the expected progress. I would avoid pinning the codec's exact wording, since that belongs to the library. A second test can damage a later part of the data and check for a row count, and the existing memory refusals should keep their text.

@@ -17,7 +17,8 @@
 namespace {
 
 // The codec reports fatal errors through error_exit, which must not return: it
-// jumps back to the decoder. Warnings (damaged data it decodes past) are dropped.
+// jumps back to the decoder. The messages of warnings (damaged data it decodes
+// past) are dropped; their number goes into the reason when the decoding fails.
 struct CodecErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
@@ -59,7 +60,26 @@
     int orientation = 1;
     PixelSize own;      // as shown
     PixelSize decoded;  // as shown
+    bool rowsBegun = false;  // past the headers: the codec is at the pixels
 };
+
+// Why the codec gave up: how far it had come, what it says is wrong, and how much
+// damage it had decoded past by then. To be asked before the codec is destroyed.
+std::string codecFailureText(Decoding &d) {
+    char message[JMSG_LENGTH_MAX] = "";
+    d.errors.manager.format_message(reinterpret_cast<j_common_ptr>(&d.codec), message);
+    std::string text = "the JPEG could not be decoded (";
+    if (d.rowsBegun)
+        text += "after " + std::to_string(d.codec.output_scanline) + " of " + std::to_string(d.codec.output_height) +
+                " rows";
+    else
+        text += "before its pixels";
+    text += "): ";
+    text += message;
+    if (d.errors.manager.num_warnings > 0)
+        text += " (warnings before that: " + std::to_string(d.errors.manager.num_warnings) + ")";
+    return text;
+}
 
 // Writes a decoded row (stored row `y`) where its pixels show; CMYK is
 // converted (Adobe's inverted CMYK, as such files store it).
@@ -119,10 +139,14 @@
         codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&codec);
     const PixelSize output{static_cast<int>(codec.output_width), static_cast<int>(codec.output_height)};
-    if (output.width != scaledLength(stored.width, denominator) ||
-        output.height != scaledLength(stored.height, denominator) ||
-        !acceptablePictureSize(output.width, output.height))
+    const PixelSize expected{scaledLength(stored.width, denominator), scaledLength(stored.height, denominator)};
+    if (output.width != expected.width || output.height != expected.height) {
+        noteFailure("the JPEG codec gives " + std::to_string(output.width) + " x " + std::to_string(output.height) +
+                    " pixels at scale 1/" + std::to_string(denominator) + ", not the expected " +
+                    std::to_string(expected.width) + " x " + std::to_string(expected.height));
         return nullptr;
+    }
+    if (!acceptablePictureSize(output.width, output.height)) return nullptr;
     d.decoded = swap ? PixelSize{output.height, output.width} : output;
     d.rgb = tryAllocate(static_cast<std::size_t>(output.width) * output.height * 3);
     d.row = tryAllocate(static_cast<std::size_t>(output.width) * 4);
@@ -130,11 +154,16 @@
         noteFailure("no memory for the picture's pixels");
         return nullptr;
     }
+    d.rowsBegun = true;
     jpeg_start_decompress(&codec);
     while (codec.output_scanline < codec.output_height) {
         const int y = static_cast<int>(codec.output_scanline);
         JSAMPROW row = d.row.get();
-        if (jpeg_read_scanlines(&codec, &row, 1) != 1) return nullptr;
+        if (jpeg_read_scanlines(&codec, &row, 1) != 1) {
+            noteFailure("the JPEG codec stopped after " + std::to_string(y) + " of " + std::to_string(output.height) +
+                        " rows");
+            return nullptr;
+        }
         placeRow(d, y);
     }
     jpeg_finish_decompress(&codec);
@@ -158,6 +187,8 @@
         picture = decode(*d, bytes, header->length, needed, orient);
     } else if (d->errors.manager.msg_code == JERR_NO_BACKING_STORE || d->errors.manager.msg_code == JERR_OUT_OF_MEMORY) {
         noteFailure("the JPEG needs more than the " + sizeText(kMaxPictureDecodeBytes) + " a picture may take to decode");
+    } else {
+        noteFailure(codecFailureText(*d));
     }
     jpeg_destroy_decompress(&d->codec);
     return picture;
